The dialog tests for the navigation warning and the datum note leave gaps in how a user closes the dialog. The Abort button and the window's close box are never used, and the Help button is only checked for visibility. The check that aborting changes no flag also runs with the box ticked, where accepting would change nothing either. Please cover leaving by Accept, Abort, Escape and the close box, for both kinds and with the box ticked and unticked. Also cover the Help button opening the datum tip, and each of those exits closing it.

The weakest spot is the second half of the accept and abort test. It sets `warningKind` to 1, ticks `CheckBoxContinueWarning`, opens the dialog, presses Escape and then expects `datumWarningOff` to be false. The message next to that check says "Abort changes no flag", which is the rule it is meant to prove.

With the box ticked, the check proves very little. The comment at the top of the file states the rule: accepting a kind with the box unticked sets its off flag. A ticked box therefore leaves the flag alone even on an accept. If Escape ran the accept logic by mistake and still returned `QDialog::Rejected`, `datumWarningOff` would be false and the test would pass.

Unticking the box for that opening fixes this at the source. For kind 1 with the box ticked, both Escape and Accept end with `datumWarningOff` false, so the two cannot be told apart by the flag. With the box unticked, Accept would give true while Escape must give false. The expected value stays the same, but now it depends on Escape not being treated as an accept.

The other gap is which controls are used at all. Escape reaches the dialog through a key event sent to `buttonAccept`, and that says nothing about whether `buttonAbort` is connected. The close box is a further route, because Qt turns a close into a reject inside `QDialog`. `MarvikDialog` documents Cancel, Escape and the close box as equivalent, so the tests should hold this dialog to that for all three.

I want one table of the ways out, each with a name, the expected dialog result and a function that performs it. The file already uses small tables of cases, so this fits its style. The alternative is to copy the open, leave and check sequence once per exit, but two tests need the same four exits, and the copies would drift apart. An enum with a switch would also work, but it would keep the expected result away from the action it belongs to.

For the flags, I cross both kinds with both box states and the four exits, which makes sixteen short runs. Each run gets a new `TdialogWarning`, so a box or flag left over from an earlier run cannot influence a later one. A trace carrying the kind, the tick state and the name of the exit makes a failure readable without a debugger.

Each run starts with both off flags set to true. Opening the dialog must clear the flag of the kind shown, because showing a kind switches it on again, and it must leave the other flag alone. Starting from false would be simpler, but then a dialog that failed to clear its own flag would look correct after an abort, and a wrongly cleared flag of the other kind would go unnoticed.

Take kind 0 with the box unticked. Opening clears `navigationWarningOff` and leaves `datumWarningOff` true. Clicking Abort must then return `QDialog::Rejected` with `navigationWarningOff` still false, whereas clicking Accept must return `QDialog::Accepted` with it true again. In both runs `datumWarningOff` stays true. With the box ticked, `navigationWarningOff` ends false for all four exits.

The result code alone is not enough to show that an exit worked. `QDialog::Rejected` is zero, which is also what a dialog reports before it has finished. An unconnected Abort button would therefore satisfy a check on `result()`. Checking that the dialog is no longer visible closes that hole, so I put it before the result check.

The Help button deserves its own test. The datum part checks that `buttonHelp` is visible, and a separate test covers F1, but a visible button can still do nothing when clicked. The new test writes a small `h_dlhdtm.rtf` into a temporary folder, points a `TFormMarvikHelpTip` at it, clicks the button and expects the tip to appear with that keyword while the dialog stays open. It then leaves by one of the four exits and expects the tip to be hidden.

In that test I reuse one dialog and one tip window for all four exits, unlike in the flag test. The tip is parented to the modal dialog while it is shown from one and is made independent again when it closes, so opening it repeatedly from the same dialog exercises that handover too. Checking before each click that the tip is hidden ensures that the click is what brings it up. I do not click `buttonHelp` on the navigation warning, because the button is hidden there and a user cannot reach it.

Nothing here needs a change in the program: the expectations follow from what the headers promise for `WarningState` and `MarvikDialog`. The recording prompt service is installed in both tests, and the help test also expects no messages, so an unreadable tip would surface as a failure instead of a box. The opening comment of the file says that the "other two" tests drive the dialog by clicks and keys, which stops being true once there are four, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks a warning that comes in two kinds, picked by warningKind: 0 for the navigation text and 1
  * for the datum note. The first two tests call warning_show and warning_accept on a bare
- * WarningState; the other two drive the dialog by clicks and keys and read the same fields through
+ * WarningState; the others drive the dialog by clicks, keys or close() and read the fields through
  * state(). Showing a kind clears its off flag, and accepting it with the box unticked sets that
  * flag. The kind has to be set before the dialog is opened, because texts, captions and the help
  * button are checked after each opening.
@@ -24,6 +24,20 @@
 
 namespace marvik {
 namespace {
+
+// The ways a user leaves the dialog, with the result each one gives. All but Accept are an abort.
+struct WayOut {
+    const char* name;
+    int result;
+    void (*leave)(TdialogWarning& dialog);
+};
+
+const WayOut waysOut[] = {
+    {"Accept", QDialog::Accepted, [](TdialogWarning& d) { d.buttonAccept->click(); }},
+    {"Abort", QDialog::Rejected, [](TdialogWarning& d) { d.buttonAbort->click(); }},
+    {"Escape", QDialog::Rejected, [](TdialogWarning& d) { test::press_key(d.buttonAccept, Qt::Key_Escape); }},
+    {"close box", QDialog::Rejected, [](TdialogWarning& d) { d.close(); }},
+};
 
 TEST(NavigationWarning, ShowGivesTheKindsTextAndSwitchesItOnAgain)
 {
@@ -97,18 +111,19 @@
     EXPECT_TRUE(dialog.state().navigationWarningOff);
 
     dialog.state().warningKind = 1;
-    dialog.CheckBoxContinueWarning->setChecked(true);
+    dialog.CheckBoxContinueWarning->setChecked(false);
     test::open_dialog(dialog);
     test::grab_if_asked(dialog, "datum_note");
     EXPECT_TRUE(dialog.buttonHelp->isVisible());
     EXPECT_EQ(dialog.helpKeyword(), "h_dlhdtm");
     EXPECT_EQ(dialog.buttonAccept->text(), "OK");
+    // The box is unticked, so an Accept here would set the datum flag; Escape must not.
     test::press_key(dialog.buttonAccept, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The flag is still set from the first accept, so showing the other kind has not cleared it
     // either.
     EXPECT_TRUE(dialog.state().navigationWarningOff) << "Abort changes no flag";
-    EXPECT_FALSE(dialog.state().datumWarningOff);
+    EXPECT_FALSE(dialog.state().datumWarningOff) << "Abort ignores the unticked box";
 
     // Enter presses Accept (whatever its caption) and no other button.
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
@@ -116,6 +131,34 @@
         // Enter from Accept.
         EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
         EXPECT_EQ(b->isDefault(), b == dialog.buttonAccept) << b->objectName().toStdString();
+    }
+}
+
+// The box counts only on Accept; the other ways out leave the flags as the opening left them.
+TEST(NavigationWarningDialog, OnlyAcceptWithTheBoxUntickedSwitchesTheKindOff)
+{
+    test::RecordingPrompts prompts;
+    for (int kind : {0, 1}) {
+        for (bool ticked : {true, false}) {
+            for (const WayOut& way : waysOut) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", ticked " << ticked << ", " << way.name);
+                TdialogWarning dialog;
+                WarningState& s = dialog.state();
+                s.warningKind = static_cast<std::uint8_t>(kind);
+                // Both flags start set: the opening clears the shown kind's flag and no other.
+                s.navigationWarningOff = s.datumWarningOff = true;
+                dialog.CheckBoxContinueWarning->setChecked(ticked);
+                test::open_dialog(dialog);
+                way.leave(dialog);
+                // An unfinished dialog has the result Rejected too, so look that it is gone.
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.result(), way.result);
+                const bool shownOff = kind == 1 ? s.datumWarningOff : s.navigationWarningOff;
+                const bool otherOff = kind == 1 ? s.navigationWarningOff : s.datumWarningOff;
+                EXPECT_EQ(shownOff, way.result == QDialog::Accepted && !ticked);
+                EXPECT_TRUE(otherOff);
+            }
+        }
     }
 }
 
@@ -147,5 +190,30 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
 }
 
+TEST(NavigationWarningDialog, HelpButtonOpensTheTipAndEachWayOutClosesIt)
+{
+    test::RecordingPrompts prompts;
+    test::TempDir dir;
+    TFormMarvikHelpTip tip;
+    tip.state().tipFolder = dir.file("");
+    dir.write("h_dlhdtm.rtf", "{\\rtf1 Datums.\\par}");
+    // One dialog for all the ways out, so the tip is also opened again after each closing.
+    TdialogWarning dialog;
+    dialog.state().warningKind = 1;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        test::open_dialog(dialog);
+        EXPECT_FALSE(tip.isVisible());
+        dialog.buttonHelp->click();
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.state().tipKeyword, "h_dlhdtm");
+        EXPECT_TRUE(dialog.isVisible()) << "Help does not leave the dialog";
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(tip.isVisible());
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
+}
+
 }  // namespace
 }  // namespace marvik
